When readelf, the dump tool or cat fails to start, is killed or exits early, the ELF oracle and debug file tests do not say so. A readelf that cannot run shows up as the same "printed no header" complaint for every path, and a missing build ID file ends the debug file test with an exception from a string operation. Where a command's output is missing, the failure message should say how that command ended, and a cause shared by all files should be given once. A non-zero exit status alone must not become a failure.

These tests depend on external commands, and `run` is the single function that starts them. At present it returns only a string. A null result from `popen` gives an empty string, and the value of `pclose` is thrown away. The comment above the function says this openly: callers judge by the text alone. That is enough to make a test fail, but not enough to say why it failed.

The loss matters most in `compare_with_readelf`. Suppose readelf is not installed. The shell exits with status 127, its complaint goes to /dev/null together with the rest of standard error, and `run` returns "". The map `expected` is then empty, so each path gets its own "readelf printed no header" entry. With 300 paths that makes 300 identical complaints, and none of them mentions status 127.

A failing `popen` has the same effect. The command line carries every path, so it grows with the number of files, and a system limit on argument length is one plausible reason for it not to start. In that case `errno` holds the explanation right after the call, but the present code returns without looking at it. The report again blames readelf for printing no header, although readelf never ran.

The dump tool has a similar problem one step later. The expression `actual[path]` creates an empty vector when the tool printed no entry for that path. The comparison still fails, because the two vectors differ, but it looks like a disagreement about the file's contents. A tool that died before reaching the file and a tool that read the file wrongly are different faults, and the message should keep them apart.

The debug file test is worse off, because it reads the build ID with cat and slices the result unchecked. If the file is missing, `id` is "". Then `id.substr(0, 2)` is still valid and gives "", but `id.substr(2)` throws `std::out_of_range`, since position 2 lies past the end of an empty string. The test ends on an exception that names neither the file nor cat.

I want `run` to return the text together with a short phrase that says how the command ended. A small struct, `Output`, with `text` and `ended` does that, and the phrase is worded to follow the command's name in a message. A helper, `describe_end`, turns the `pclose` status into words: a signal number, or an exit status with a remark for 126 and 127, which the shell uses for a command it could not run. If `pclose` itself returns -1, the phrase carries the `errno` text instead.

The obvious alternative is to have `run` fail the test on any non-zero status. I reject it because `compare_with_readelf` deliberately passes /dev/null as an extra argument, so that readelf prints its "File:" line. That file is not ELF, so either tool may well exit with a non-zero status on a perfectly good run. The text stays the criterion, and the status only explains a failure that the text already shows. Using the phrase in messages also adds no dependence on which exit codes the tools choose.

To report a shared cause once, I assert that `expected` and `actual` are not empty as soon as each one is built. An empty map means that no path can match, so stopping there hides no success: with at least one path the comparison would have failed anyway, and the callers probably check that the path list is not nearly empty. The function returns void, so a fatal gtest assertion is allowed in it. With readelf missing, the whole report becomes "readelf printed no ELF header at all; it exited with status 127 (the shell could not run it)".

For the dump tool, standard error is merged into the output, so a shell complaint can arrive as text even when there are no results. Checking `actual.empty()` rather than `dump.text.empty()` covers both situations, and I print the text after the status because it may hold the shell's own explanation. When some files have results and others do not, I look the path up with `find`. A path without an entry still counts as compared and as mismatched, just as it does now, but its message says that the tool printed no entry and how the tool ended.

In the debug file test I assert that the build ID has more than two characters before it is sliced. Two characters name the directory and the rest names the file, so an ID of exactly two would leave an empty file name and is no use either. With the file missing, the message quotes the empty ID, names the path and adds "cat exited with status 1". The later assertion on the "File: " heading gets the dump tool's ending too, in front of the output it already prints.

The phrases deserve a small test of their own, because the failure paths are otherwise reached only when something is broken. A command that prints abc and exits with 3 must give the text "abc" and "exited with status 3", which shows that output before a bad exit is kept. The command `exit 127` must carry the shell remark, and a shell that sends itself signal 9 must give "was killed by signal 9". None of these needs readelf, the dump tool or a fixture.

Two headers come with this: `<cerrno>` for `errno` and `<sys/wait.h>` for the status macros. The comment above `run` has to change as well, since the exit status is no longer dropped. It should now say why the status is reported and not judged, so that nobody later turns it into a check that /dev/null would trip.

@@ -4,6 +4,7 @@
 // `readelf -h -S -l -W` prints for the same files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,19 +26,41 @@
 // nothing and that test's size assertion fails.
 const char kLibDir[] = "/usr/lib/x86_64-linux-gnu";
 
-// Hands the command to the shell through popen and gathers its standard output. A failed popen and
-// a command that prints nothing both give an empty string, and the exit status is dropped, so
-// callers judge by the text alone.
-std::string run(const std::string& command) {
-    std::string out;
+// What a command wrote to its standard output, and how it ended. `ended` is worded to follow the
+// command's name in a failure message, as in "exited with status 1".
+struct Output {
+    std::string text, ended;
+};
+
+// Puts the status that pclose returned into words.
+std::string describe_end(int status) {
+    if (status == -1)
+        return std::string("ended with an unknown status: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string ended = "exited with status " + std::to_string(code);
+    // The shell keeps these two for a command that it found unusable or did not find.
+    if (code == 126 || code == 127)
+        ended += " (the shell could not run it)";
+    return ended;
+}
+
+// Hands the command to the shell through popen and gathers its standard output. The exit status is
+// reported but not judged, because /dev/null among the arguments may make a good run exit with an
+// error. Callers judge by the text and use `ended` to explain a failure.
+Output run(const std::string& command) {
+    Output result;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr)
-        return out;
+    if (p == nullptr) {
+        result.ended = std::string("could not be started: ") + strerror(errno);
+        return result;
+    }
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.text.append(buf, n);
+    result.ended = describe_end(pclose(p));
+    return result;
 }
 
 // A file that cannot be opened, or holds fewer than four bytes, counts as not ELF and so stays out
@@ -441,21 +465,34 @@
     args += " /dev/null";
 
     std::vector<std::string> problems;
-    auto expected = parse_readelf(run("readelf -h -S -l -W" + args + " 2>/dev/null"), problems);
+    const Output readelf = run("readelf -h -S -l -W" + args + " 2>/dev/null");
+    auto expected = parse_readelf(readelf.text, problems);
+    // With an empty map every path would fail below for one and the same reason, so it is given
+    // once here.
+    ASSERT_FALSE(expected.empty()) << "readelf printed no ELF header at all; it " << readelf.ended;
     // Both tools get the same quoted paths, and the names they print after "File: " are the map
     // keys, so they must echo a path unchanged.
-    auto actual = parse_dump(run(std::string(VYR_ELF_DUMP) + args + " 2>&1"));
+    const Output dump = run(std::string(VYR_ELF_DUMP) + args + " 2>&1");
+    auto actual = parse_dump(dump.text);
+    ASSERT_FALSE(actual.empty()) << "the dump tool printed no results at all; it " << dump.ended << "\n" << dump.text;
 
     unsigned compared = 0, mismatched = 0;
     for (auto& path : paths) {
         auto e = expected.find(path);
         // Such a file is not counted as compared, so the count check at the end fails as well.
         if (e == expected.end()) {
-            problems.push_back(path + ": readelf printed no header");
+            problems.push_back(path + ": readelf printed no header; it " + readelf.ended);
             continue;
         }
         const std::vector<std::string>& want = e->second;
-        std::vector<std::string> got = actual[path];
+        auto a = actual.find(path);
+        if (a == actual.end()) {
+            problems.push_back(path + ": the dump tool printed no entry; it " + dump.ended);
+            compared++;
+            mismatched++;
+            continue;
+        }
+        std::vector<std::string> got = a->second;
         for (size_t i = 0; i < got.size() && i < want.size(); i++) got[i] = as_readelf_shows(want[i], got[i]);
         compared++;
         if (want == got)
@@ -477,6 +514,14 @@
     printf("compared %u ELF files with readelf\n", compared);
 }
 
+TEST(ElfOracle, RunTellsHowTheCommandEnded) {
+    Output failed = run("printf abc; exit 3");
+    EXPECT_EQ(failed.text, "abc");
+    EXPECT_EQ(failed.ended, "exited with status 3");
+    EXPECT_EQ(run("exit 127").ended, "exited with status 127 (the shell could not run it)");
+    EXPECT_EQ(run("kill -9 $$").ended, "was killed by signal 9");
+}
+
 TEST(ElfOracle, EveryLibraryMatchesReadelf) {
     std::vector<std::string> paths;
     find_elf_files(kLibDir, paths);
@@ -496,8 +541,11 @@
 // debug directory moved to the fixtures' own tree.
 TEST(ElfDump, PrintsTheChosenDebugFiles) {
     const std::string fx = VYR_ELF_FIXTURES;
-    std::string id = run("cat " + quote(fx + "/app_bid.build-id"));
-    id = id.substr(0, id.find('\n'));
+    const Output id_file = run("cat " + quote(fx + "/app_bid.build-id"));
+    std::string id = id_file.text.substr(0, id_file.text.find('\n'));
+    // Anything shorter leaves no file name, and substr(2) throws on an empty ID.
+    ASSERT_GT(id.size(), 2u) << "no build ID in " << fx << "/app_bid.build-id: \"" << id << "\"; cat "
+                             << id_file.ended;
     // The first two digits of the build ID name a directory and the rest the file: abcdef is
     // looked up as .build-id/ab/cdef.debug.
     std::string by_id = fx + "/debugroot/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
@@ -518,12 +566,13 @@
     };
     std::string args = " --map /usr/lib/debug=" + quote(fx + "/debugroot");
     for (const Case& c : cases) args += " " + quote(c.file);
-    std::string out = run(std::string(VYR_ELF_DUMP) + args + " 2>&1");
+    const Output dump = run(std::string(VYR_ELF_DUMP) + args + " 2>&1");
+    const std::string& out = dump.text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The newline ends the name, so that looking for app does not stop at app.dbg or app_bid.
         size_t at = out.find("File: " + c.file + "\n");
-        ASSERT_NE(at, std::string::npos) << out;
+        ASSERT_NE(at, std::string::npos) << "no entry for this file; the dump tool " << dump.ended << "\n" << out;
         // Starts one past the block's own heading. The match is case-sensitive, so the lower-case
         // "file: " of the result lines does not end the block.
         size_t next = out.find("File: ", at + 1);
